The scan tests never give a status item the scroll action, so nothing checks that `takesWheel` is ever true. A scanner that always reports false would pass today. Please cover it: any one item listing the scroll action is enough, and other actions, similar names or a dropped duplicate do not count. The answer should survive the retry, come with the right application, stand beside text, frame, status and tool tip, and be read afresh by each scan. The tests should also confirm that a scan never performs an action on an element.

`LiveStatusItemInfo` has a `takesWheel` field, documented as telling whether one of the application's extras lists `AccessibilityService::kScrollAction`. The header comment of these tests lists what a scan takes from the children as text, frame, status and tool tip, and the wheel is missing from that list. The tests match the comment: no item is ever given an action list that contains the scroll action.

The clearest case is the whole-entry comparison for the timer with pid 10. Its expected entry ends at `Path("/Applications/Timer.app")`, so `takesWheel` falls back to its default, false. That comparison does look at the field, but only in the direction that a scanner ignoring action lists would satisfy anyway. What is needed is input where the right answer is true, placed next to input where it is false.

The fake already provides what I need. `FakeAccessibility::setActions` gives a node its action names, and `addMenuBarExtras` returns the item nodes. I put one helper in the fixture, `takeWheel`, which makes each given item list "AXPress" and then the scroll action. Taking a vector lets it accept the result of `addMenuBarExtras` directly, while a single node still goes in as a braced list of one.

I consider adding a wheel field to the fake's `StatusItem`, which would read nicely beside `.title`. That would change a fake that other tests probably use, and it would hide the mechanism that matters here, namely that the answer comes from a list of action names. Setting the actions on the node keeps the change in this file and allows lists that only nearly match.

The core of the coverage is a table of action lists, one application per case, all answered by one scan. An item with no actions, an item with "AXPress" and "AXShowMenu", and an item with the middle press are all expected to give false. So are "AXScrollToVisible" and "axscroll", because the contract asks for the exact action and neither name is equal to it. A prefix test or a comparison that ignores case would fail on that row.

The same table covers position. The wheel may be listed by the first of three items, by the last of three, or by all of them, and each of those gives true, while three items without it give false. Because every application goes through the same scan, the mixed answers also show that results are not carried from one application to the next.

As a concrete example, take pid 10 with the title "12:00" and the frame `Rect{10, 0, 40, 24}`. Under the present lines its item has no scroll action and the expected `takesWheel` is false, so a scanner that never sets the field matches. With its item listing "AXPress" and "AXScroll", the expected entry carries true after the path, and that same scanner fails. The Weather entry keeps its present expectation, so one comparison then holds both answers.

The retry needs its own check, because an application that times out is asked again and its second answer has to be complete. In the five-application test I let every application except 22 take the wheel. The expected pairs are then 20 with true, 22 with false and 24 with true. The identifiers are still compared in the same order as today, so nothing the current check guards is lost, and an answer attached to the wrong application shows up at once.

That test is also the right place for the time limit of the action-list request. The scanner's header says how long one request may wait in each pass, and elements read through an element start with its limit. So pid 24, answered in the first pass, should have its action names asked with 0.15 s, and pid 20 with 0.5 s. I require at least one such request and the right limit on each one, rather than an exact count, because how often the scanner asks is not part of the contract. For this, the loop in `extrasTimeouts` becomes `requestTimeouts`, which takes the attribute to look for, and `extrasTimeouts` keeps its name and result.

Two existing tests get more out of the same data. With duplicate identifiers, I give the wheel to pid 61, the twin that is dropped, and expect pid 60 to be reported with `takesWheel` false, which rules out merging the two. In the test where frame and text come from different children, only the last item, titled "late", lists the scroll action. A loop that stopped once it had a frame and a text would miss it, although the field concerns any of the extras.

The live text cases all get the wheel as well. For instance, the 37-character title still yields no text, and the application is now also expected to report `takesWheel` as true. This separates refusing the text from ignoring the item. A separate test compares whole entries for an item that offers nothing but the wheel, for a wheel on a different item than the text and frame, for a passive item with a tool tip, and for an item that asks for attention without taking the wheel.

The scanner is documented as keeping no state between calls, so I scan one application three times while its action list changes: first no actions, then the wheel, then only "AXPress". The expected answers are false, true, false. A related edge is an application whose extras element has an empty list of children. Even when the application's root and the extras element list the scroll action, there is no item to report, so the result should stay empty.

Reading an action list sits close to performing an action, and the fake records every performed action, including wheel turns. I therefore check in the `scan` helper that `performedActions()` is empty after the scheduler is idle. Placing it there covers each test that scans through the helper instead of a single chosen one, and it costs one line. None of these tests performs an action itself, so the check has no exceptions to make.

I leave out one question on purpose: whether a child nested inside an item counts when it lists the scroll action. The documentation speaks of the extras themselves and does not settle it, so a test would turn a guess into a rule. Everything else I expect follows from the field's description, the scanner's documented behaviour or results the tests already rely on, so I see no reason to touch the scanner. The header comment does have to change, so that it names wheel support and says that a scan only reads.

@@ -4,8 +4,9 @@
  * which applications are asked, what each reports and in what order. The scan reads each
  * candidate's AXExtrasMenuBar element and its AXChildren, asks once more with a longer limit only
  * after a time-out, and builds one LiveStatusItemInfo per bundle identifier, taking text, frame,
- * status and tool tip from the children. Smaller tests cover the frame helper, the permission
- * request and which bundles may own status items.
+ * status, tool tip and wheel support from the children. A scan only reads; it never performs an
+ * action on an element. Smaller tests cover the frame helper, the permission request and which
+ * bundles may own status items.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,32 @@
     EXPECT_EQ(calls, 0) << "the completion must not run before the scan returns";
     scheduler.runUntilIdle();
     EXPECT_EQ(calls, 1);
+    // Asking whether an item takes the wheel must never press it or turn the wheel over it.
+    EXPECT_TRUE(accessibility.performedActions().empty());
     return result;
+  }
+
+  // Makes each given item list the scroll action after an ordinary press, as items that take the
+  // wheel do.
+  void takeWheel(const std::vector<FakeAccessibility::NodeID>& items) {
+    for (const FakeAccessibility::NodeID item : items) {
+      accessibility.setActions(item, {"AXPress", std::string(AccessibilityService::kScrollAction)},
+                               AccessibilityError::success);
+    }
   }
 
   // Collects the limit of each AXExtrasMenuBar request in order, so a retried application shows
   // two entries, such as {0.15f, 0.5f}.
   std::vector<float> extrasTimeouts(std::int32_t pid) const {
+    return requestTimeouts(pid, "AXExtrasMenuBar");
+  }
+
+  // Collects the limit of each request for `attribute` in order; the fake records a request for
+  // an element's action list as "actionNames".
+  std::vector<float> requestTimeouts(std::int32_t pid, std::string_view attribute) const {
     std::vector<float> timeouts;
     for (const auto& request : accessibility.requests(pid)) {
-      if (request.attribute == "AXExtrasMenuBar") {
+      if (request.attribute == attribute) {
         timeouts.push_back(request.timeout);
       }
     }
@@ -101,9 +119,11 @@
   for (std::int32_t pid : {10, 11, 12, 1, 13, 14, 15, 16, 17}) {
     accessibility.addApplication(pid);
   }
-  accessibility.addMenuBarExtras(10, {Item{.title = "12:00", .frame = Rect{10, 0, 40, 24}}});
+  takeWheel(accessibility.addMenuBarExtras(
+      10, {Item{.title = "12:00", .frame = Rect{10, 0, 40, 24}}}));
   for (std::int32_t pid : {12, 1, 13, 14, 15, 17}) {
-    accessibility.addMenuBarExtras(pid, {Item{.title = "hidden"}});
+    // Taking the wheel does not make a skipped application a candidate.
+    takeWheel(accessibility.addMenuBarExtras(pid, {Item{.title = "hidden"}}));
   }
   // This item has only a description, so the text comes from there.
   accessibility.addMenuBarExtras(16, {Item{.description = "21°"}});
@@ -113,10 +133,10 @@
   const auto found = scan("com.example.excluded");
 
   // Pid 16 has no name, so "Weather" comes from the identifier's last part, and it has no frame or
-  // URL.
+  // URL. Only pid 10 lists the scroll action, so only its entry takes the wheel.
   EXPECT_EQ(found, (std::vector<LiveStatusItemInfo>{
                        {"com.example.timer", 10, "Timer", "12:00", Rect{10, 0, 40, 24},
-                        Path("/Applications/Timer.app")},
+                        Path("/Applications/Timer.app"), true},
                        {"com.example.Weather", 16, "Weather", "21°", std::nullopt, std::nullopt},
                    }));
   // Skipped applications must not even be queried, not merely filtered out afterwards.
@@ -130,7 +150,11 @@
   // 0.5 s.
   for (std::int32_t pid : {20, 21, 22, 23, 24}) {
     runApp(pid, "com.example.app" + std::to_string(pid), "App");
-    accessibility.addMenuBarExtras(pid, {Item{.title = "on"}});
+    const auto items = accessibility.addMenuBarExtras(pid, {Item{.title = "on"}});
+    // Every application but 22 takes the wheel, so an answer given to the wrong one shows.
+    if (pid != 22) {
+      takeWheel(items);
+    }
   }
   accessibility.setTimeoutsBeforeAnswering(20, 1);  // answers in the retry
   accessibility.setHung(21);                        // never answers
@@ -139,12 +163,22 @@
 
   const auto found = scan();
 
-  std::vector<std::string> identifiers;
+  std::vector<std::pair<std::string, bool>> wheels;  // identifier and takesWheel
   for (const auto& info : found) {
-    identifiers.push_back(info.bundleIdentifier);
-  }
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"com.example.app20", "com.example.app22",
-                                                   "com.example.app24"}));
+    wheels.emplace_back(info.bundleIdentifier, info.takesWheel);
+  }
+  EXPECT_EQ(wheels, (std::vector<std::pair<std::string, bool>>{{"com.example.app20", true},
+                                                               {"com.example.app22", false},
+                                                               {"com.example.app24", true}}));
+  // The action lists are asked for with the limit of the pass that answered: the retry for 20, the
+  // first pass for 24.
+  for (const auto& [pid, limit] : {std::pair{20, 0.5f}, std::pair{24, 0.15f}}) {
+    const auto timeouts = requestTimeouts(pid, "actionNames");
+    EXPECT_FALSE(timeouts.empty()) << pid;
+    for (const float timeout : timeouts) {
+      EXPECT_EQ(timeout, limit) << pid;
+    }
+  }
   // Pid 24 answered in the first pass, so it got one request; 21 and 23 still fail after the retry
   // and are dropped, while 22 makes it within 0.5 s.
   EXPECT_EQ(extrasTimeouts(20), (std::vector<float>{0.15f, 0.5f}));
@@ -231,12 +265,14 @@
   runApp(60, "com.example.twin", "First");
   runApp(61, "com.example.twin", "Second");
   accessibility.addMenuBarExtras(60, {Item{.title = "one"}});
-  accessibility.addMenuBarExtras(61, {Item{.title = "two"}});
-  // Both share an identifier, so only pid 60, first in running order, is reported.
+  takeWheel(accessibility.addMenuBarExtras(61, {Item{.title = "two"}}));
+  // Both share an identifier, so only pid 60, first in running order, is reported. The twins are
+  // not merged: the wheel of pid 61 is dropped with it.
   const auto found = scan();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, 60);
   EXPECT_EQ(found[0].liveStatusText, "one");
+  EXPECT_FALSE(found[0].takesWheel);
 }
 
 TEST_F(AccessibilityStatusScannerTest, FrameAndTextComeFromTheFirstChildThatHasThem) {
@@ -244,13 +280,17 @@
   // The frame comes from the second item and the text from the third. "Split" and "SPLIT" equal
   // the application's name ignoring case and are passed over, so the value "3 new" is used, and
   // "late" comes after both are found.
-  accessibility.addMenuBarExtras(70, {Item{.title = "Split"}, Item{.frame = Rect{100, 2, 22, 20}},
-                                      Item{.title = "SPLIT", .value = "3 new"},
-                                      Item{.title = "late", .frame = Rect{200, 2, 22, 20}}});
+  const auto items = accessibility.addMenuBarExtras(
+      70, {Item{.title = "Split"}, Item{.frame = Rect{100, 2, 22, 20}},
+           Item{.title = "SPLIT", .value = "3 new"},
+           Item{.title = "late", .frame = Rect{200, 2, 22, 20}}});
+  // Only "late" takes the wheel, so having a frame and a text must not end the search for it.
+  takeWheel({items.back()});
   const auto found = scan();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].frame, (Rect{100, 2, 22, 20}));
   EXPECT_EQ(found[0].liveStatusText, "3 new");
+  EXPECT_TRUE(found[0].takesWheel);
 }
 
 TEST_F(AccessibilityStatusScannerTest, StatusAndTooltipOfAnApplicationComeFromAllItsItems) {
@@ -338,7 +378,8 @@
   std::int32_t pid = 80;
   for (const auto& c : cases) {
     runApp(pid, "com.example.text" + std::to_string(pid), "TextApp");
-    accessibility.addMenuBarExtras(pid, {c.item});
+    // Each item takes the wheel, which refused text must not hide.
+    takeWheel(accessibility.addMenuBarExtras(pid, {c.item}));
     ++pid;
   }
   const auto found = scan();
@@ -347,7 +388,126 @@
   ASSERT_EQ(found.size(), std::size(cases));
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].liveStatusText, cases[i].expected) << "case " << i;
-  }
+    EXPECT_TRUE(found[i].takesWheel) << "case " << i;
+  }
+}
+
+TEST_F(AccessibilityStatusScannerTest, TakesTheWheelWhenAnyItemListsTheScrollAction) {
+  using Actions = std::vector<std::string>;
+  const Actions none;
+  const Actions menu{"AXPress", "AXShowMenu"};
+  const Actions middle{"AXPress", std::string(AccessibilityService::kMiddlePressAction)};
+  // Names that only resemble the scroll action.
+  const Actions similar{"AXScrollToVisible", "axscroll"};
+  const Actions wheel{std::string(AccessibilityService::kScrollAction)};
+  const Actions menuAndWheel{"AXPress", std::string(AccessibilityService::kScrollAction),
+                             "AXShowMenu"};
+  struct Case {
+    const char* name;
+    std::vector<Actions> items;  // the action list of one item each
+    bool expected;
+  };
+  // One item that lists exactly the scroll action is enough, wherever it stands among the items
+  // and whatever else it lists.
+  const Case cases[] = {
+      {"no actions", {none}, false},
+      {"press and menu", {menu}, false},
+      {"middle press", {middle}, false},
+      {"similar names", {similar}, false},
+      {"wheel alone", {wheel}, true},
+      {"wheel among other actions", {menuAndWheel}, true},
+      {"first of three items", {wheel, menu, none}, true},
+      {"last of three items", {none, menu, wheel}, true},
+      {"every item", {wheel, menuAndWheel}, true},
+      {"none of three items", {menu, none, middle}, false},
+  };
+  // One scan answers for all the applications, so a mix-up between them would show as well.
+  std::int32_t pid = 100;
+  for (const Case& test : cases) {
+    runApp(pid, "com.example.wheel" + std::to_string(pid), test.name);
+    const auto nodes = accessibility.addMenuBarExtras(
+        pid, std::vector<Item>(test.items.size(), Item{.title = "on"}));
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+      accessibility.setActions(nodes[index], test.items[index], AccessibilityError::success);
+    }
+    ++pid;
+  }
+  const auto found = scan();
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].displayName, cases[i].name);
+    EXPECT_EQ(found[i].takesWheel, cases[i].expected) << cases[i].name;
+  }
+}
+
+TEST_F(AccessibilityStatusScannerTest, WheelStandsBesideEverythingElseTheItemsReport) {
+  // An item that offers nothing but the wheel.
+  runApp(120, "com.example.bare", "Bare");
+  takeWheel(accessibility.addMenuBarExtras(120, {Item{}}));
+  // Text and frame come from the first item, the wheel from the second.
+  runApp(121, "com.example.mixer", "Mixer", Path("/Applications/Mixer.app"));
+  const auto mixer = accessibility.addMenuBarExtras(
+      121, {Item{.title = "40%", .frame = Rect{60, 0, 30, 24}}, Item{}});
+  takeWheel({mixer[1]});
+  // An idle item may still take the wheel.
+  runApp(122, "com.example.idle", "Idle");
+  const auto idle = accessibility.addMenuBarExtras(122, {Item{.title = "off"}});
+  accessibility.setAttribute(idle[0], AccessibilityService::kItemStatusAttribute,
+                             FakeAccessibility::textValue("passive"));
+  accessibility.setAttribute(idle[0], AccessibilityService::kHelpAttribute,
+                             FakeAccessibility::textValue("Volume"));
+  takeWheel(idle);
+  // An item that has everything except the wheel.
+  runApp(123, "com.example.calls", "Calls");
+  const auto calls = accessibility.addMenuBarExtras(
+      123, {Item{.title = "2", .frame = Rect{90, 0, 20, 24}}});
+  accessibility.setAttribute(calls[0], AccessibilityService::kItemStatusAttribute,
+                             FakeAccessibility::textValue("needsAttention"));
+  accessibility.setAttribute(calls[0], AccessibilityService::kHelpAttribute,
+                             FakeAccessibility::textValue("2 calls"));
+  accessibility.setActions(calls[0], {"AXPress", "AXShowMenu"}, AccessibilityError::success);
+
+  EXPECT_EQ(scan(),
+            (std::vector<LiveStatusItemInfo>{
+                {"com.example.bare", 120, "Bare", std::nullopt, std::nullopt, std::nullopt, true},
+                {"com.example.mixer", 121, "Mixer", "40%", Rect{60, 0, 30, 24},
+                 Path("/Applications/Mixer.app"), true},
+                {"com.example.idle", 122, "Idle", "off", std::nullopt, std::nullopt, true,
+                 MenuBarItemStatus::passive, "Volume"},
+                {"com.example.calls", 123, "Calls", "2", Rect{90, 0, 20, 24}, std::nullopt, false,
+                 MenuBarItemStatus::needsAttention, "2 calls"},
+            }));
+}
+
+TEST_F(AccessibilityStatusScannerTest, EachScanAsksForTheWheelAnew) {
+  runApp(130, "com.example.changing", "Changing");
+  const auto items = accessibility.addMenuBarExtras(130, {Item{.title = "on"}});
+  // The scanner keeps nothing between scans, so the answer follows the item both ways.
+  const auto before = scan();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].takesWheel);
+
+  takeWheel(items);
+  const auto during = scan();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during[0].takesWheel);
+
+  accessibility.setActions(items[0], {"AXPress"}, AccessibilityError::success);
+  const auto after = scan();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after[0].takesWheel);
+}
+
+TEST_F(AccessibilityStatusScannerTest, WheelWithoutItemsDoesNotMakeAnApplicationReported) {
+  runApp(140, "com.example.noitems", "NoItems");
+  const auto root = accessibility.addApplication(140);
+  const auto extras = accessibility.addNode(140);
+  accessibility.setAttribute(root, "AXExtrasMenuBar", accessibility.elementValue(extras));
+  accessibility.setAttribute(extras, "AXChildren", accessibility.listValue({}));
+  // Both elements above the missing items list the scroll action, but there is no item to report.
+  takeWheel({root, extras});
+
+  EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(AccessibilityStatusScannerTest, FrameNeedsAPointAndASize) {
